The shape of a Wovenmesh strand is fixed in the code: 30 steps of 0.5 units, so a script cannot ask for short tufts or long threads. Let the scene's script namespace set an int "strandsteps" and a float "strandsteplength". Both are optional: leaving them out must give today's strands and random sequence, with no log line about a missing parameter. Limit the step count to 3 to 240, and use the default length when the given one is not above 0. Strands with more steps must keep their corners in the line and in the floor shadow.

The walk in `createStrand` takes its two dimensions from file constants. The loop runs `kStrandSteps` times, which is 30, and every pass moves `walker` by `dir * kStrandStepLength`, which is 0.5. A strand therefore always covers 15 units of path, and changing that means recompiling. These two numbers decide most of how the strands look, so I want the script to be able to set them.

The obvious route is `getInt` and `getFloat` on the `ParamManager`, but those getters log a line for a missing name and return zero. Scripts written before this have neither parameter, so each dropped strand would add two lines to the log, and a step count of zero would come back as if it had been asked for. I look in the namespace's `getInts()` and `getFloats()` tables instead, where a missing entry is simply not found and I can return the default. I use the namespace that is current at the time, because that is how the one-argument getters already work.

The step count needs a lower bound because of the curve. The start point is added once before the loop and again in its first pass, so a walk of n steps gives n + 1 points. `CatmullRomCurve` needs 4 points and evaluates to (0, 0, 0) with fewer. A script value of 1 would give 2 points, and the strand would be drawn as a line stuck at the world origin. Raising such values to 3 steps gives exactly 4 points and a short but real curve.

The upper bound is about cost. With `turnEvery` at 2, a turn can come every 3 steps, and each turn is where a knot is made, probably with a cube mesh of its own. At 240 steps one strand can leave up to 80 knots, which is already generous when several emitters are dropping strands. A mistyped value of 100000 should not bring the scene to a halt, so it becomes 240. I clamp silently, because the limits are stated beside the constants and the result is still a sensible strand.

For the length, the condition is that the value is greater than 0; anything else gives 0.5. A length of 0 would put every point and knot in the same place, which nobody would want on purpose. Writing the test as a negated comparison sends NaN to the default as well. I set no upper limit, since a long step adds no points and no work; it only spreads the strand out.

Making the step count free exposes a second fixed number. The line pass evaluates the curve at `t` spacings of 0.03 and the shadow pass at 0.1, and `t` runs from 0 to 1 however many points the curve has. At 30 steps the curve has 31 points and 28 segments, so 0.03 gives about 34 vertices, a little more than one per segment. At 60 steps there are 58 segments, and the same 34 vertices would skip corners. The line would then miss some of the knots that sit on those corners.

So the spacing has to follow the curve. I scale the base spacing by 28 divided by the curve's own segment count, which is `getCount()` minus 3. For 60 steps, 0.03 becomes about 0.0145 and the line gets about 70 vertices, so the density per segment stays what it is at 30 steps. The shadow spacing shrinks by the same factor, from 0.1 to about 0.048, and the shadow remains the coarser of the two passes.

I only ever make the spacing finer. Scaling in the other direction for a 3-step strand, which has a single segment, would give 0.03 times 28, or 0.84. That strand would then unroll in one or two visible jumps. Curves with 28 segments or fewer keep the base value as it is, which also means the default strand uses exactly 0.03 and 0.1, with no rounding from a multiplication.

The count comes from the curve and not from the script at drawing time. The parameter describes strands that are yet to be created, while the element list can hold older ones, and the curve itself always knows how many points it was built with. It also spares the two drawing loops a table lookup per strand.

Random numbers need care, because a seed is meant to repeat the scene. Reading the two parameters draws nothing, and the draws for the direction stay before the loop in the same order. With both parameters absent the loop makes the same 30 passes with the same 0.5, so the strand and everything drawn after it are the same. A different `strandsteps` does change how many draws a strand uses, since the turn chance is drawn inside the loop. That is unavoidable and only affects scripts that ask for it. The length alone changes the count of draws only where the height test leads elsewhere, and in fact not even there, because the turn condition looks at `sinceTurn` and not at the position.

Several comments state the old numbers as facts. The one about 31 points should speak of one point more than the number of steps. The floor example, -3.4 leading back up to -2.9, holds only for steps of 0.5 and should say so, and the 1.5 units for a straight run no longer hold for every length. The rule behind the floor test is unaffected, since reversing `dir.y` undoes a downward step of any length.

A test can call `createStrand` directly, as the existing ones do, and look at the elements. Without the parameters, the strand's curve should have 31 points. With `strandsteps` at 60 it should have 61, with 1 it should have 4, and with 1000 it should have 241. With `strandsteplength` at 2, the third and second points should lie 2 apart, and with 0 or -1 they should lie 0.5 apart. It is also worth redirecting the log and checking that leaving both out writes nothing about them.

@@ -1,5 +1,9 @@
 // Wovenmesh: emitters dropping unrolling strands with cube knots, four
 // weaving cube trails and a camera circling the wandering head.
+//
+// The script may set the strands' walk with "strandsteps" (int, the number of
+// steps) and "strandsteplength" (float, the length of one step). Both can be
+// left out; a strand then takes 30 steps of 0.5.
 
 #include "scenes/Wovenmesh.h"
 
@@ -43,8 +47,18 @@
 // scale: an energy of 3 lasts about 300 steps.
 constexpr float kEnergyPerStep = 0.01f;
 constexpr float kSecondsPerStep = 0.01f;
-constexpr int kStrandSteps = 30;
-constexpr float kStrandStepLength = 0.5f;
+// The strand's walk where the script does not set it.
+constexpr int kDefaultStrandSteps = 30;
+constexpr float kDefaultStrandStepLength = 0.5f;
+// A walk gives one point more than it has steps and the curve needs 4 points, so 3 steps are the
+// fewest that can be drawn. The upper limit bounds the knots one strand can add.
+constexpr int kMinStrandSteps = 3;
+constexpr int kMaxStrandSteps = 240;
+// A curve through n points has n - 3 segments: 28 for the default walk. The two spacings of the
+// line vertices, in curve parameter, are made for that many.
+constexpr int kDefaultStrandSegments = kDefaultStrandSteps - 2;
+constexpr float kStrandLineSpacing = 0.03f;
+constexpr float kShadowLineSpacing = 0.1f;
 constexpr float kPathForgetDistance = 25.0f;
 constexpr float kShadowFloor = -6.0f;
 constexpr float kFloor = -3.0f;
@@ -75,6 +89,42 @@
     const int kx = randomInt(4);
     return Matrix3::rotation(static_cast<float>(kx) * kQuarterTurn, static_cast<float>(ky) * kQuarterTurn,
                              static_cast<float>(kz) * kQuarterTurn);
+}
+
+// "strandsteps" of the current namespace, limited to what a strand can use. The table is searched
+// directly because ParamManager::getInt logs a missing name, and this one may be missing.
+int strandSteps()
+{
+    ParamManager& params = getParamManager();
+    const auto& ints = params.getNamespace(params.getCurrentNamespace()).getInts();
+    const auto found = ints.find("strandsteps");
+    if (found == ints.end()) {
+        return kDefaultStrandSteps;
+    }
+    return std::max(kMinStrandSteps, std::min(found->second, kMaxStrandSteps));
+}
+
+// "strandsteplength", looked up in the same way. The negated comparison gives NaN the default too.
+float strandStepLength()
+{
+    ParamManager& params = getParamManager();
+    const auto& floats = params.getNamespace(params.getCurrentNamespace()).getFloats();
+    const auto found = floats.find("strandsteplength");
+    if (found == floats.end() || !(found->second > 0.0f)) {
+        return kDefaultStrandStepLength;
+    }
+    return found->second;
+}
+
+// The spacing of line vertices on a curve: finer for curves with more segments than the default
+// walk, so that long strands keep their corners, and never coarser than the base.
+float lineSpacing(const demomath::CatmullRomCurve& curve, float base)
+{
+    const int segments = curve.getCount() - 3;
+    if (segments <= kDefaultStrandSegments) {
+        return base;
+    }
+    return base * (static_cast<float>(kDefaultStrandSegments) / static_cast<float>(segments));
 }
 
 // The factor 5 lifts the sine well above 1 for most of the life and the minimum cuts it there,
@@ -151,24 +201,26 @@
     std::unique_ptr<WovenElement> strand = createElement(WovenElement::Strand, at, colour);
     strand->curve = std::make_unique<demomath::CatmullRomCurve>();
     demomath::CatmullRomCurve& curve = *strand->curve;
-    // The start point goes in here and again in the first pass of the loop, so the curve gets 31
-    // points, the first one doubled.
+    const int steps = strandSteps();
+    const float stepLength = strandStepLength();
+    // The start point goes in here and again in the first pass of the loop, so the curve gets one
+    // point more than the walk has steps, the first one doubled.
     curve.addPoint(at);
     Vector3 walker = at;
     Vector3 dir = Vector3(1.0f, 0.0f, 0.0f) * randomRightAngles();
     // Three signed draws of width 0: always 0, kept for the sequence.
     dir += Vector3(randomSigned(0.0f), randomSigned(0.0f), randomSigned(0.0f));
     int sinceTurn = 0;
-    for (int i = 0; i < kStrandSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         curve.addPoint(walker);
         // This reverses the climb but does not clamp the height, so points may lie below the
-        // floor: at -3.4 with dir.y -1, the next step leads back up to -2.9.
+        // floor: at -3.4 with dir.y -1, a step of 0.5 leads back up to -2.9.
         if (walker.y < kFloor) {
             dir.y = -dir.y;
         }
-        walker += dir * kStrandStepLength;
+        walker += dir * stepLength;
         ++sinceTurn;
-        // With turnEvery at 2, a straight run is at least 3 steps, or 1.5 units. The chance is
+        // With turnEvery at 2, a straight run is at least 3 steps of any length. The chance is
         // drawn only once the run is long enough, so turnEvery also changes how many random
         // numbers a strand uses.
         if (sinceTurn > turnEvery && randomChance(0.95f)) {
@@ -439,7 +491,8 @@
             // life 0.5 or less all of it. During the fade-out, keep shortens it again.
             const float limit = std::min(1.0f, 2.0f * (1.0f - life)) * keep;
             glBegin(GL_LINE_STRIP);
-            for (float t = 0.0f; t < limit; t += 0.03f) {
+            const float spacing = lineSpacing(*element->curve, kStrandLineSpacing);
+            for (float t = 0.0f; t < limit; t += spacing) {
                 const Vector3 p = element->curve->evaluate(t);
                 glVertex3f(p.x, p.y, p.z);
             }
@@ -473,7 +526,8 @@
             glColor4f(0.0f, 0.0f, 0.0f, 0.4f * life);
             const float limit = std::min(1.0f, 2.0f * (1.0f - life)) * keep;
             glBegin(GL_LINE_STRIP);
-            for (float t = 0.0f; t < limit; t += 0.1f) {
+            const float spacing = lineSpacing(*element->curve, kShadowLineSpacing);
+            for (float t = 0.0f; t < limit; t += spacing) {
                 const Vector3 p = element->curve->evaluate(t);
                 glVertex3f(p.x, kShadowFloor, p.z);
             }
